UiRenderer works only in the GL context that was current when Init ran. If the window is opened again and a new context replaces it, Draw still goes ahead with objects from the old one, so the interface can vanish or use names that now mean something else, unless the caller knows to run Init again. A renderer that was initialised once should keep drawing after the context is replaced, with no extra call. If its shaders cannot be built in the new context, the reason should be logged and Draw should draw nothing until Init succeeds again, without recompiling every frame.

Init builds two programs, creates a vertex array and a buffer, describes the three attributes of UiVertex, and then stores Window::ContextGeneration() in context_. So the renderer already knows which context its objects belong to. Draw never uses that knowledge at its start: it sets drawCalls_ to 0, returns if the list has no vertices or shader_ is null, and otherwise goes straight to shader_->Use(). A shader_ built in a context that no longer exists is still a non-null pointer, so the early return does not catch this case.

The consequence follows from how GL names work. vao_ and vbo_ are plain integers that mean something only in the context that generated them. In a new context the same integer is either unknown, so binding it as a vertex array is an error and the draws that follow have no valid vertex input, or it has been handed out again for some other object. The second case is worse, because uploading vertices could then overwrite a buffer that belongs to another part of the engine. The rest of Draw probably binds both names before it issues its draws, so both cases matter.

Take a renderer for which Init records generation 1. A window is closed, another is opened, and ContextGeneration() now returns 2. With the present lines, a Draw of a list with six vertices passes the early return, because the list is not empty and shader_ is set, and continues with vao_ and vbo_ from generation 1. With the new lines, Draw sees that 1 differs from 2, replaces both programs, generates a new vertex array and buffer, stores 2 in context_ and then draws. The next Draw compares 2 with 2 and skips all of that.

Other GL owners in the engine already follow this idea. Texture2D keeps the context of its GL texture, and its pixels can be made again when a later context needs them. It would be odd for the pictures to survive a new context while the renderer that draws them does not. Leaving it to callers to run Init again is possible today, but every owner of a UiRenderer would have to watch the context generation itself, although the renderer already holds the number needed to decide.

The most direct solution is to call Init from Draw, and I decide against it because of the error text. Init reports a failed build through its error parameter, but Draw returns void and has nobody to hand that string to, so the reason would be lost. Shader offers a route that fits: BuildOnFirstUse keeps the files, Ready builds them at once and returns false on failure, and Shader logs such a failure itself. A small local function, RemakeProgram, wraps the two calls and returns null when the program does not build. Init keeps using Build, so its callers still receive the error text as they do now.

The geometry setup, on the other hand, should exist only once. If the attribute layout were repeated in Draw, a later change to UiVertex could be applied in one place and missed in the other. I therefore move the setup from Init into a local function, MakeGeometry, which takes the two names by reference. The calls and their order stay the same, including the rule that the buffer must be bound before glVertexAttribPointer. A free function is enough here, so the class declaration does not have to change.

MakeGeometry overwrites the old names without deleting them. In Draw that is right: it runs only when the generations differ, so the old objects are gone with their context, and deleting their numbers now could destroy unrelated objects. Assigning new programs to shader_ and plain_ destroys the old Shader objects while the new context is current. Shader records the context of its program, so its destructor probably leaves a foreign name alone. A second Init in a new context already depends on the same behaviour, but it is worth checking.

Failure needs a clear end state. If either program fails to build, Draw resets shader_ and returns before it touches vao_, vbo_ or context_. Later calls then stop at the existing null check, so a broken shader is compiled and logged once and not on every frame. drawCalls_ is already 0 at that point, so drawCalls() correctly reports that nothing was drawn. A later Init that succeeds stores both programs and the new generation, after which Draw works again.

The order of the checks also matters. The generation check comes after the early return, so an empty list costs no compilation, and a renderer that was never initialised still draws nothing instead of quietly initialising itself. While the generation is unchanged, the only extra work per call is one integer comparison, and the rest of Draw runs as before. The opening comment of the file says that the objects belong to the generation Init records, which is no longer the whole truth, so it has to mention the later context too.

A test should open an offscreen window, run Init, draw a small list and read the pixels back. It should then close that window, open another, draw the same list without a second Init and expect the same pixels and the same drawCalls(). Another useful check is that Draw without any Init still leaves drawCalls() at 0 in a second context. The failure branch is harder to reach, because the shader sources are embedded in the program, so I would verify that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Uploads a draw list's batched vertices into one buffer and issues one GL call per batch,
  * switching between a sampling shader and a plain one. Init has to succeed before Draw does
- * anything. The GL objects belong to the context generation Init records.
+ * anything. The GL objects belong to the context generation recorded with them; when Draw finds a
+ * later one it makes them again there.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Window.h"
@@ -17,6 +19,36 @@
 #include "engine/ui/UiShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the vertex array and its buffer in the current context. The names passed in are
+// overwritten, not deleted.
+void MakeGeometry(unsigned& vao, unsigned& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glEnableVertexAttribArray(0);
+  // The vertex array remembers the buffer bound at this call, so vbo must be bound first.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
+  glBindVertexArray(0);
+}
+
+// A program in place of one lost with its context, or null when it does not build. Built this way
+// Shader logs the reason itself: Draw has no caller to hand an error to.
+std::unique_ptr<Shader> RemakeProgram(std::string_view fragmentFile) {
+  auto program = std::make_unique<Shader>();
+  program->BuildOnFirstUse(UiShaderSource, "ui.vert", fragmentFile);
+  if (!program->Ready()) return nullptr;
+  return program;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer() = default;
 
@@ -36,18 +68,7 @@
   // early.
   shader_ = std::move(shader);
   plain_ = std::move(plain);
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  // The vertex array remembers the buffer bound at this call, so vbo_ must be bound first.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
-  glBindVertexArray(0);
+  MakeGeometry(vao_, vbo_);
   context_ = Window::ContextGeneration();
   return true;
 }
@@ -55,6 +76,18 @@
 void UiRenderer::Draw(const UiDrawList& list, int width, int height, UiAtlas* atlas, bool plain) {
   drawCalls_ = 0;
   if (list.vertices().empty() || !shader_) return;
+  if (context_ != Window::ContextGeneration()) {
+    // The programs, the vertex array and the buffer went with the context they were made in.
+    shader_ = RemakeProgram("ui.frag");
+    plain_ = RemakeProgram("ui-plain.frag");
+    if (!shader_ || !plain_) {
+      // With shader_ null, later calls return above instead of compiling again every frame.
+      shader_.reset();
+      return;
+    }
+    MakeGeometry(vao_, vbo_);
+    context_ = Window::ContextGeneration();
+  }
   const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
   shader_->Use();
   shader_->Set("uScreen", screen);
